When a printed or exported wheel header comes out wrong or incomplete, nothing says why. Damaged birth data is formatted as if it were sound, and a chart type, house system or ayanamsa without a name goes unremarked. A person's name dropped from the title, text cut at the right edge and a header taller than its area also pass silently.

Please log these cases under the category `zenta.wheelheader`: damaged data and nameless codes as warnings by default, the others as info messages that are off by default. Messages should identify people by record index. The header itself must stay unchanged.

The header is the part of an exported wheel that people read as fact, and the code that builds it accepts whatever it is given. `moment()` starts formatting without asking whether the birth data is usable, `lines()` takes the chart type's name as it comes, and `draw()` shortens text to the area's width without telling anyone. Each of these can produce a header that is wrong or incomplete, and the only evidence is the finished page. Whoever looks into it has to guess which of several causes applies.

The cases fall into two groups. Birth data that no chart can be computed from, and a code that has no name, are faults in the data. A name left out of the title, a shortened line and a header taller than its area are normal results of the layout rules, but they explain why something is missing. I want the first group written by default and the second only on request, because a narrow export shortens lines regularly and should not fill the error output.

A `QLoggingCategory` expresses exactly this split. It belongs to Qt Core, which the file already uses, so it brings no new dependency. With `QtWarningMsg` as the category's threshold, warnings appear without any setup, and the info messages appear once `QT_LOGGING_RULES` contains `zenta.wheelheader.info=true`. Plain `qWarning` calls would give no such choice, and returning diagnostics from `lines()` or `draw()` would change signatures that the exports and the print code use.

For the birth data I rely on `RadixFix::birthDataError()`, which returns a sentence about the first unusable value and an empty string for usable data. Writing separate range checks here would duplicate its limits, and the two could drift apart. The check belongs at the top of `moment()`, before any rounding, because `lines()` calls `moment()` for the chart's own person and the function is also called directly. The same sentence covers latitude and longitude, so the coordinates in the header need no check of their own. A record dated 31 February gets no remark from `moment()` today. With the check, the same formatting still runs, and a warning with the record's index and the reason comes first.

The title has a quieter failure. `kind` is the given title or, when that is empty, `Names::chartType(chart.horoTyp)`, and that name is empty for a code outside the table. Suppose `title` is empty, `horoTyp` is 9 and the person has a name. Then `kind` is empty, `kind.contains(name)` is false, and the first line becomes a dash followed by the name. Without a name the first line is simply empty. Neither result changes, but a warning now gives the record index and the number 9.

House system and ayanamsa deserve the same treatment, since the header states both. `Names::houseSystem()` and `ZodiacNames::ayanamsaName()` are documented to return an empty string for a number they do not know, so I ask them directly instead of searching the composed texts for gaps. The ayanamsa matters only when `chart.sidereal` is set, so a tropical chart must not trigger that warning. For the house system I check `hausSystem`, the one that was asked for, because a fallback to Porphyry would otherwise hide an unknown code.

The name is dropped whenever `kind.contains(name)` is true, on the assumption that a technique's title already names the person. This is a substring test, so it can match by accident. With the title "Solar" and a person recorded only as "Sol", the first line is just "Solar" and the name is missing. Changing that rule would alter headers, which is not the purpose here. An info message that the title contains the name is enough to explain the omission. It must use the same condition as the line that builds the title, otherwise it could report something that did not happen.

In `draw()` there are two different ways to lose text at the right edge. The first is the elision, which I can detect by comparing the result of `elidedText` with the full line. The second affects the first line only: it is elided with `metrics`, the metrics of the font as passed in, but painted with `lineFont`, which is bold. Take an area 300 units wide and a title that measures 290 in the regular font and 315 in bold. `elidedText` returns it unchanged, and `drawText` clips the last 15 units, because `Qt::TextDontClip` is not given. Comparing the strings alone would miss this, so I also measure the drawn text with the metrics of `lineFont` and report 315 against 300.

The height is a separate matter. The loop keeps moving `y` down by `step` whether or not the area has room, and the return value is the height used. The print code passes a header rectangle of fixed, scaled height and ignores that return value, so an overflow there has no other signal. With an area 100 units high and four lines at a step of 30, `draw()` returns 120 both before and after. The difference is an info message that gives four lines, 120 and 100.

Both comparisons work on floating-point sums. An area sized with the number of lines times the step could differ from the accumulated `y` in the last digits, and that should not count as an overflow. A small tolerance of 0.01 device units absorbs such rounding and is far below anything a reader could notice on the page. The width measurement itself is skipped when info messages are disabled, so an ordinary export does not pay for it.

The messages need care about what they reveal, because logs tend to be passed around. I identify a person by `fix.index` and a line by its number, and I write lengths and widths instead of the text. The reason from `birthDataError()` may probably contain the offending value, which is what makes the warning useful. The print code builds the lines in more than one place, so the same warning may appear more than once per printout. I accept that, since suppressing repeats would require state in functions that have none.

A test should pin down that usable birth data produces no warning and that a damaged record produces one with its index while `moment()` still returns its text. It should also enable info messages through `QLoggingCategory::setFilterRules` and draw into an area that is too narrow, then into one that is too low, checking for the matching message and an unchanged return value. `QTest::ignoreMessage` with a regular expression fits here, because widths depend on the installed fonts. A tropical chart with an unknown ayanamsa number is worth a case too, since it must stay silent.

@@ -4,7 +4,9 @@
  * zodiac, and a line for any partner, using moment() and coordinates() for the formatting. draw()
  * then paints those lines top-down at a fixed step, the first in bold, and returns the height used
  * so the caller can fit the wheel below. height() uses the same step, so it predicts draw()'s
- * result for the same font and device.
+ * result for the same font and device. The log category zenta.wheelheader tells what is wrong with
+ * a header or missing from it: damaged birth data and codes without a name as warnings, a name left
+ * out of the title and text that the area has no room for as info.
  */
 #include "WheelHeader.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -54,6 +57,54 @@
         .arg(QLatin1Char(value < 0.0 ? negative : positive));
 }
 
+// Warnings, for faults in the data, are written by default. The info messages, for what the title
+// and the layout leave out, are switched on with QT_LOGGING_RULES="zenta.wheelheader.info=true".
+// A person is identified by the record's index and a line by its number, never by the text.
+Q_LOGGING_CATEGORY(lcWheelHeader, "zenta.wheelheader", QtWarningMsg)
+
+// Text that exceeds its area by less than this, in device units, does so by rounding only.
+constexpr double FIT_TOLERANCE = 0.01;
+
+// Warns of birth data that no chart can be computed from; the header shows it all the same.
+void reportBirthData(const RadixFix &fix)
+{
+    const QString error = fix.birthDataError();
+    if (!error.isEmpty())
+        qCWarning(lcWheelHeader).noquote() << "Birth data of record" << fix.index << "is damaged:" << error;
+}
+
+// Warns of codes in the chart that have no name, so that the header cannot say what they stand for.
+// kind is the title, or the chart type's name where no title was given.
+void reportCodes(const Radix &chart, const QString &kind)
+{
+    const qint32 index = chart.fix.index;
+    if (kind.isEmpty())
+        qCWarning(lcWheelHeader) << "Chart of record" << index << "has the unknown chart type"
+                                 << int(chart.horoTyp);
+    // The system asked for: a fallback to Porphyry would hide an unknown code.
+    if (Names::houseSystem(chart.hausSystem).isEmpty())
+        qCWarning(lcWheelHeader) << "Chart of record" << index << "has the unknown house system"
+                                 << int(chart.hausSystem);
+    // A tropical chart's ayanamsa means nothing.
+    if (chart.sidereal && ZodiacNames::ayanamsaName(chart.ayanamsa).isEmpty())
+        qCWarning(lcWheelHeader) << "Chart of record" << index << "has the unknown ayanamsa" << chart.ayanamsa;
+}
+
+// Tells when a line lost text at the right edge. metrics are those of the font the line is drawn
+// in: the bold first line may be clipped although it fits in the regular font.
+void reportWidth(int number, const QString &line, const QString &drawn, const QFontMetricsF &metrics, double width)
+{
+    if (!lcWheelHeader().isInfoEnabled())
+        return;
+    if (drawn != line)
+        qCInfo(lcWheelHeader) << "Line" << number << "shortened from" << line.size() << "to" << drawn.size()
+                              << "characters for a width of" << width;
+    const double needed = metrics.horizontalAdvance(drawn);
+    if (needed > width + FIT_TOLERANCE)
+        qCInfo(lcWheelHeader) << "Line" << number << "clipped: it needs a width of" << needed
+                              << "and the area has" << width;
+}
+
 QString personOf(const RadixFix &fix)
 {
     // When one part is empty, the outer trimmed() removes the stray space; with both empty the
@@ -70,6 +121,7 @@
 
 QString moment(const RadixFix &fix)
 {
+    reportBirthData(fix);
     // Zone and summer time are written as every other offset of the program,
     // so an export reads "+0:39:58" where the birth data say so. The UT is
     // rounded to the minute before its day is decided: 23:59:50 is 00:00 of
@@ -95,6 +147,9 @@
     QStringList result;
     const QString kind = title.isEmpty() ? Names::chartType(chart.horoTyp) : title;
     const QString name = personOf(chart.fix);
+    reportCodes(chart, kind);
+    if (!name.isEmpty() && kind.contains(name))
+        qCInfo(lcWheelHeader) << "Name of record" << chart.fix.index << "left out: the title contains it";
     // A technique's title names the person already.
     result << (name.isEmpty() || kind.contains(name) ? kind : kind + QStringLiteral(" – ") + name);
     result << Text::tr("Geboren: %1").arg(moment(chart.fix));
@@ -132,11 +187,16 @@
         QFont lineFont = font;
         lineFont.setBold(i == 0);
         painter.setFont(lineFont);
-        painter.drawText(QRectF(area.left(), y, area.width(), step), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(lines.at(i), Qt::ElideRight, area.width()));
+        const QString text = metrics.elidedText(lines.at(i), Qt::ElideRight, area.width());
+        painter.drawText(QRectF(area.left(), y, area.width(), step), Qt::AlignLeft | Qt::AlignVCenter, text);
+        reportWidth(i + 1, lines.at(i), text, QFontMetricsF(lineFont, painter.device()), area.width());
         y += step;
     }
     painter.restore();
+    // Every line is drawn, even below the area's bottom edge.
+    if (y > area.bottom() + FIT_TOLERANCE)
+        qCInfo(lcWheelHeader) << "Header of" << lines.size() << "lines takes a height of" << y - area.top()
+                              << "and the area has" << area.height();
     // This equals the number of lines times step, the same value height() gives for this font and
     // device.
     return y - area.top();
